When the trace log cannot be written, for example because the disk fills up during a long run, the simulator says nothing. The file just ends early or has a gap, and whoever reads it takes that for what the program did. A failed write to the log should be reported on stderr with the system's reason and an indication of where in the log it happened. Text still buffered when the log is stopped or switched to another output should be covered too. One broken output should give one message, not one per line, and the run itself should carry on as it does now.

Text reaches `out_` in four places: `write_access` and `wire` call `std::fwrite`, while `line` and `flush` call `std::fputs`. All four discard the return value. If the output is a file on a full disk, each call fails quietly and the simulation goes on. The log that results is shorter than the run or has a hole in it, and nothing tells the user so.

That matters more for a trace than for most output, because its reader draws conclusions from what is absent. A log whose last line is a register store looks exactly like a program that stopped after that store. The failure has to be announced outside the log, since the log is the thing that is broken. `Trace` probably has no access to the board's `Report`, and a full disk is not a fault of the simulated program anyway, so stderr is the right place.

I want one function, `put_out`, that does the write and the check, and I want all four places to go through it. Repeating the check at each call would be noisy and easy to forget for the next kind of line. Aborting or throwing would be too strong: the simulation's findings stay valid without a trace, and `wire` and `access` are called from the middle of register accesses. So the run continues, and later writes are still attempted as they are today.

A trace can hold millions of lines, so a message per failed write would bury everything else. A flag in `Trace` would need a new member, and it would also have to be reset when the output changes. The stream already carries what I need: stdio sets its error indicator at the first failure and leaves it set. If I read `std::ferror` before the write, I know whether this stream has failed already. A new stream starts with a clear indicator, so its own first failure is reported.

The message should say where the log breaks. `line` receives no time as an argument, so I quote the text being written up to its first newline, which works for all four kinds of output, including `held_` with its several lines. Because stdio buffers, the write that fails may be pushing out earlier lines, so the wording is "incomplete around" and not a claim about that exact line. `errno` has to be copied straight after the failed call, before the message is put together.

Buffering also means that a short trace may never fail inside `std::fwrite`. Its text sits in the buffer until somebody flushes or closes the stream. `set_out` is where the trace lets go of the old output, so after its `flush()` it should also call `std::fflush` on that stream and report a failure there, through `push_out`. The header already says that `set_out` flushes what is held to the old output first, so that stream has to be open at this point. When no output was set before, `out_` is null and there is nothing to push. If a `Trace` is destroyed with its log still open, the final buffer remains the business of whoever closes the file.

Take an unbuffered stream on a full device and two command bytes, 0x2A and 0x2B, both at 1.234567 seconds. Today both writes fail and stderr stays empty. With the check, the first one prints `trace: the log is incomplete around "1.234567 wire cmd 0x2A": No space left on device`, and the second prints nothing. With an ordinary buffered stream, both bytes fit in the buffer and both writes succeed. `set_out(nullptr)` then prints `trace: the end of the log is lost: No space left on device`, where today it returns silently.

A test can pin down both cases with `/dev/full` and a captured stderr: exactly one message per stream, and a second stream that gets its own. It should also check that a healthy file receives the same lines as before with nothing on stderr. An empty `held_` is worth including, since a run that held no other lines writes zero bytes; `std::fwrite` then returns 0, which equals the requested size and does not count as a failure. The one difference in the bytes is that `std::fputs` stops at an embedded NUL while `std::fwrite` does not, which text lines like these should not contain.

@@ -1,6 +1,7 @@
 #include "core/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -44,6 +45,32 @@
     return p;
 }
 
+// Writes n characters of whole lines to the log. A log cut short reads like a
+// program that stopped, so a stream's first failure is told on stderr; its
+// error flag, set from then on, keeps the later ones quiet.
+void put_out(std::FILE *out, const char *text, size_t n)
+{
+    const bool told = std::ferror(out) != 0;
+    if (std::fwrite(text, 1, n, out) == n || told)
+        return;
+    const int error = errno;
+    // stdio buffers: the lines lost may be some way before this one.
+    const int first_line = int(std::find(text, text + n, '\n') - text);
+    std::fprintf(stderr, "trace: the log is incomplete around \"%.*s\": %s\n", first_line, text,
+                 std::strerror(error));
+}
+
+// Pushes out what stdio still buffers of the log; a failure is told as
+// put_out tells it.
+void push_out(std::FILE *out)
+{
+    const bool told = std::ferror(out) != 0;
+    if (std::fflush(out) == 0 || told)
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "trace: the end of the log is lost: %s\n", std::strerror(error));
+}
+
 } // namespace
 
 // format_seconds' text: seconds and six digits of microseconds. Many lines
@@ -64,6 +91,9 @@
 void Trace::set_out(std::FILE *out, uint64_t from_ps, uint64_t to_ps)
 {
     flush();
+    // The last moment the trace can tell that the old output fell short.
+    if (out_)
+        push_out(out_);
     out_ = out;
     from_ps_ = from_ps;
     to_ps_ = to_ps;
@@ -88,7 +118,7 @@
         p = put_decimal(p, count);
     }
     *p++ = '\n';
-    std::fwrite(buf, 1, size_t(p - buf), out_);
+    put_out(out_, buf, size_t(p - buf));
 }
 
 void Trace::wire(uint64_t t_ps, bool dc, uint8_t value)
@@ -101,7 +131,7 @@
     if (run_count_)
         held_.append(buf, size_t(p - buf));
     else
-        std::fwrite(buf, 1, size_t(p - buf), out_);
+        put_out(out_, buf, size_t(p - buf));
 }
 
 void Trace::access(const Access &a)
@@ -153,7 +183,7 @@
     if (run_count_)
         held_ += text;
     else
-        std::fputs(text.c_str(), out_);
+        put_out(out_, text.data(), text.size());
 }
 
 void Trace::flush()
@@ -161,7 +191,7 @@
     if (!run_count_)
         return;
     write_access(run_, run_count_);
-    std::fputs(held_.c_str(), out_);
+    put_out(out_, held_.data(), held_.size());
     held_.clear();
     run_count_ = 0;
 }
